The `noPickUpInsideAPickUp` test is meant to show its prompt while the first handed-over path is being opened. At present the prompt also comes up for a pick-up that finds no path, such as the one caused by the test window's own activation. `requestSentDuringPrompt` can then be true before the scenario starts, so its check proves little. The prompt should come up only for an opened path, and the test should confirm this and that nothing further opens while the prompt is up. A window activation during the prompt, without a second start's request, should be covered as well.

The callback in `noPickUpInsideAPickUp` models an open that stops to ask the user something. It sets `first` from `opened.isEmpty()`, calls `take()`, and runs a modal `QDialog` if `first` is true. The flaw is that `first` only says nothing was opened earlier. It does not say that this pick-up opened anything, so a pick-up that finds an empty mailbox brings up the prompt too.

Such a pick-up does occur. `nested.attach(&w)` comes before `showSettled(&w)`, and `HandOffWatcher` runs the pick-up whenever its window is activated other than by a mouse click and is not minimised. Showing `w` activates it, and the watcher decides `kSettleMs`, which is 150 ms, later. `showSettled` probably waits that decision out and only then clears `opened` and puts `/r/a.kly` in the mailbox, so the window's own pick-up runs with both still empty.

With `opened` empty and the mailbox empty, the present condition is true and the dialog runs during the set-up. Its 20 ms timer activates `w`, leaves `/r/b.kly`, calls `nested.bringToFront()` and sets `requestSentDuringPrompt`. The real scenario then starts with that flag already true, so `QVERIFY(requestSentDuringPrompt)` would hold even if the prompt never appeared for `/r/a.kly`. The final comparison of `opened` can still succeed, which is why the mistake is easy to miss.

I keep `first` and also require `opened` to be non-empty after `take()`. For the set-up pick-up `first` is true but `opened` stays empty, so no dialog runs. For `/r/a.kly` the list goes from empty to one entry and the prompt appears. For `/r/b.kly` `first` is false, so the prompt does not repeat. Resetting `requestSentDuringPrompt` after `showSettled` would be smaller, but it would leave a stray dialog and a stray request running in the set-up, possibly overlapping the scenario itself.

The test should also state this assumption. A `QSignalSpy` on `pickedUp`, created before the window is shown, confirms that the window's own activation really ran a pick-up, since that signal is emitted whatever the pick-up found. A `prompts` counter must be 0 at that point and 1 at the end. If someone later loosens the condition, the first comparison fails right at the set-up instead of letting a flag go stale.

The present checks also look at `opened` only after everything is over, and `maxDepth` is the sole evidence about the time of the prompt. I replace the direct `QDialog::accept` connection with a lambda that copies `opened` just before accepting. The copy must hold only `/r/a.kly`, while the finished list holds `/r/a.kly` and then `/r/b.kly`. This pins the moment the test is about, and the dialog still closes after the same `kDecidedMs`.

One more gap lies in the 20 ms timer, which sends an activation and a request together, so the activation is never examined alone. A separate case starts the first pick-up with a plain activation, leaves `/r/b.kly` during the prompt and activates the window again without calling `bringToFront()`. The watcher does not start a pick-up while a modal dialog is up or another pick-up is running, so the list copied at the end of the prompt must again be just `/r/a.kly`. This case needs the same condition on its prompt, because its window is also activated by being shown.

I do not assert in the new case that `/r/b.kly` opens afterwards. Whether it arrives through the held activation or through the window becoming active again when the dialog closes may depend on the platform, and the request case already covers the later path. For the final list I keep the existing `QTRY_COMPARE`, because a held pick-up may run slightly after the dialog closes. The existing checks on `maxDepth`, `requestSentDuringPrompt` and the final size all stay.

@@ -211,16 +211,20 @@
   // The pick-up opens a record and a prompt of the open waits for the user.
   // Meanwhile the window is activated again and a further start leaves its
   // path and sends its request: nothing runs inside the first pick-up, the
-  // first path is opened once, and the later path right after.
+  // first path is opened once, and the later path right after. The pick-up
+  // that the window's own activation causes finds nothing and asks nothing.
   void noPickUpInsideAPickUp() {
-    int depth = 0, maxDepth = 0;
+    int depth = 0, maxDepth = 0, prompts = 0;
+    QStringList openedDuringPrompt;
     bool requestSentDuringPrompt = false;
     Window w;
     HandOffWatcher nested([&] {
       maxDepth = std::max(maxDepth, ++depth);
       const bool first = opened.isEmpty();
       take();
-      if (first) {
+      // Only an open asks; an empty mailbox opens nothing.
+      if (first && !opened.isEmpty()) {
+        ++prompts;
         QDialog prompt(&w);
         QTimer::singleShot(20, &prompt, [&] {
           Activate(&w);
@@ -228,19 +232,53 @@
           nested.bringToFront();
           requestSentDuringPrompt = true;
         });
-        QTimer::singleShot(kDecidedMs, &prompt, &QDialog::accept);
+        QTimer::singleShot(kDecidedMs, &prompt, [&] {
+          openedDuringPrompt = opened;
+          prompt.accept();
+        });
         prompt.exec();
       }
       --depth;
     });
     nested.attach(&w);
+    QSignalSpy pickedUp(&nested, &HandOffWatcher::pickedUp);
     showSettled(&w);
+    QVERIFY(!pickedUp.isEmpty());
+    QCOMPARE(prompts, 0);
     nested.bringToFront();
     QTRY_COMPARE(opened, (QStringList{QStringLiteral("/r/a.kly"), QStringLiteral("/r/b.kly")}));
     QVERIFY(requestSentDuringPrompt);
+    QCOMPARE(openedDuringPrompt, QStringList{QStringLiteral("/r/a.kly")});
     QCOMPARE(maxDepth, 1);
     QTest::qWait(kDecidedMs);
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(prompts, 1);
+  }
+
+  // The same without a request during the prompt: the activation alone does
+  // not start a pick-up inside the first one either.
+  void activationDuringAPromptDoesNotPickUp() {
+    QStringList openedDuringPrompt;
+    Window w;
+    HandOffWatcher nested([&] {
+      const bool first = opened.isEmpty();
+      take();
+      if (!first || opened.isEmpty()) return;
+      QDialog prompt(&w);
+      QTimer::singleShot(20, &prompt, [&] {
+        mailbox = QStringLiteral("/r/b.kly");
+        Activate(&w);
+      });
+      QTimer::singleShot(kDecidedMs, &prompt, [&] {
+        openedDuringPrompt = opened;
+        prompt.accept();
+      });
+      prompt.exec();
+    });
+    nested.attach(&w);
+    showSettled(&w);
+    Activate(&w);
+    QTRY_COMPARE(openedDuringPrompt, QStringList{QStringLiteral("/r/a.kly")});
   }
 
   // Any modal dialog of the running instance (settings, about box) holds
